The red flash that CSniperScope draws for a hit while scoped only covers the right area if the window still has the size it had when the scope was created. After a switch to a larger size, the flash fills just the top left part of the picture. If no main camera exists when the scope is created, the flash does not appear at all. The flash should fill the whole picture of the camera the scope is drawn through, at its current size, and `PainVertices()` should report the quad as it was last drawn. Its colour and one-frame duration stay the same.

The red quad is four screen-space vertices in `painVertices_`, and the only place that gives them positions is the `CSniperScope` constructor. It reads the width and height of `MainCamera->frameBuffer` once and stores them as pixel coordinates. The comment above that block admits that the quad is not rebuilt when the window changes size. Nothing in `Draw` makes up for this: when `painFlag_` is set, it goes straight to `DrawPainOverlay` with whatever the vertices hold.

Pixel coordinates are the root of the problem. The engine's 2D vertices take x and y in pixels of the raster being drawn into, so a quad fitted to one raster is only right for rasters of that size. Suppose the scope is created while the frame buffer is 640 by 480 and the raster later becomes 1280 by 720. The far corner stays at (640, 480), so the flash covers 307200 of 921600 pixels, exactly one third of the picture, and it ends in a hard edge. When the raster shrinks instead, the quad merely hangs over the right and bottom sides, which probably goes unnoticed because the excess is clipped.

There is a second way to get a wrong quad. The constructor fills the vertices only inside `if (MainCamera)`. The member array starts out zeroed, so a scope created before the main camera exists has four vertices at (0, 0) with colour 0. Every later hit then submits a quad with no area and no colour, and the player sees nothing. Fixing only the positions on a resize would leave this case broken, so the colour, depth and reciprocal of w have to be written again along with the corners.

The right moment to fit the quad is when it is about to be drawn. `Draw` already has the camera it renders through, and that camera's `frameBuffer` is the raster the quad lands in. I therefore fit the vertices inside the `painFlag_` branch, just before `DrawPainOverlay`. Both faults go away together, because nothing then depends on what existed at construction or on how often the window has changed size since.

One alternative is to listen for a resize and rebuild the vertices then. I don't see an event for that among the ones this class subscribes to, and it would still leave the missing-camera case to handle separately. Another is to compare the stored corner with the raster size and rebuild only on a mismatch. Filling four vertices on the frame of a hit costs next to nothing, and a size comparison would miss a change in the near plane or in the device's depth range, so I prefer to refit every time a flash is due.

The camera to use is the one passed to `Draw`, not `MainCamera`. In normal play they are probably the same object, but `Draw` is public and takes any camera, and the quad has to match the raster actually being rendered. Taking the size from `MainCamera` would bring the same mismatch back whenever the two cameras had rasters of different sizes. The near plane behind `recipW` should come from that same camera for the same reason.

The fitting itself moves into a free function, `FitPainQuad`, in the anonymous namespace, which takes the vertex array and a camera. The constructor and `Draw` both call it, so there is one definition of the quad. A free function also leaves the class declaration alone. The corners become a small table of fractions of the raster size, `kPainCorners`, in the same order as before: top left, bottom left, top right, bottom right. That order matters because the vertices are submitted as a triangle strip.

I keep the call in the constructor. `PainVertices()` is public, and code that reads it right after creation should still get a quad fitted to the main camera. After a flash it reports the quad that was just drawn, which is the more useful answer. The old arithmetic carries over unchanged: a camera without a colour raster gives a width and height of zero, and a near plane that is not positive gives a `recipW` of 1.

A camera without a frame buffer needs some care in `Draw`. Refitting from it would collapse a good quad to zero size, so I refit only when `camera->frameBuffer` is set and otherwise leave the vertices as they were. In that odd case the behaviour is what it is today.

With the new code, the first example puts the far corner at (1280, 720), and the scope created without a main camera gets the full size and colour 0x80FF0000 on its first hit. A test should create the scope, change the raster's dimensions, send the pain event, draw, and check all four corners. A second test should create it with `MainCamera` null and check the colour as well as the corners. A third should draw through a camera whose raster differs from the main camera's and expect the drawn camera's size.

@@ -25,6 +25,15 @@
 
 // The red of a hit: alpha 128 over the picture.
 constexpr RzUInt32 kPainColour = 0x80FF0000u;
+// The corners of the red quad as fractions of the raster's width and height,
+// in triangle-strip order.
+constexpr int kPainCornerCount = 4;
+constexpr float kPainCorners[kPainCornerCount][2] = {
+    {0.0f, 0.0f},  // top left
+    {0.0f, 1.0f},  // bottom left
+    {1.0f, 0.0f},  // top right
+    {1.0f, 1.0f},  // bottom right
+};
 // The scope camera stands this far up the z axis, looking at the origin,
 // and sees at least this far.
 constexpr float kCameraDistance = 100.0f;
@@ -76,6 +85,22 @@
     }
 };
 
+// Fits the red quad to the camera's colour raster as it is now. The vertices
+// are in pixels of that raster, so they hold only while it keeps its size;
+// without a raster the quad has no area.
+void FitPainQuad(RzIm2DVertex (&vertices)[kPainCornerCount], const RzCamera *camera) {
+    const RzDeviceRaster *raster = camera->frameBuffer;
+    const float w = raster ? static_cast<float>(raster->width) : 0.0f;
+    const float h = raster ? static_cast<float>(raster->height) : 0.0f;
+    const float depth = RzEngineInstance ? RzEngineInstance->device.zBufferNear : 0.0f;
+    const float recipNear = camera->nearPlane > 0.0f ? 1.0f / camera->nearPlane : 1.0f;
+    for (int i = 0; i < kPainCornerCount; ++i) {
+        const float x = kPainCorners[i][0] * w;
+        const float y = kPainCorners[i][1] * h;
+        vertices[i] = {x, y, depth, recipNear, kPainColour, 0.0f, 0.0f};
+    }
+}
+
 } // namespace
 
 CCommandHandler *CSniperScopeCreate(const CCommandPacket &packet) { return new (std::nothrow) CSniperScope(packet); }
@@ -83,17 +108,10 @@
 CSniperScope::CSniperScope(const CCommandPacket &packet) : Hud(packet) {
     SubscribeGameEventByName(this, &painEventId_, "SniperScopePainEfx");
     SubscribeGameEventByName(this, &scopeIndexEventId_, "iMsgSetScopeIndex");
-    // The red quad covers the main camera's raster as it is now; it is not
-    // rebuilt when the window changes size.
+    // The red quad starts out over the main camera's raster; Draw fits it
+    // again to the raster it draws into whenever a flash is due.
     if (MainCamera) {
-        const float w = MainCamera->frameBuffer ? static_cast<float>(MainCamera->frameBuffer->width) : 0.0f;
-        const float h = MainCamera->frameBuffer ? static_cast<float>(MainCamera->frameBuffer->height) : 0.0f;
-        const float corners[4][2] = {{0.0f, 0.0f}, {0.0f, h}, {w, 0.0f}, {w, h}};
-        const float depth = RzEngineInstance ? RzEngineInstance->device.zBufferNear : 0.0f;
-        const float recipNear = MainCamera->nearPlane > 0.0f ? 1.0f / MainCamera->nearPlane : 1.0f;
-        for (int i = 0; i < 4; ++i) {
-            painVertices_[i] = {corners[i][0], corners[i][1], depth, recipNear, kPainColour, 0.0f, 0.0f};
-        }
+        FitPainQuad(painVertices_, MainCamera);
     }
 }
 
@@ -205,6 +223,11 @@
                               {}, nullptr};
         states.Save();
         if (painFlag_) {
+            // The window may have changed size since the last flash, or the
+            // main camera may not have existed when the scope was created.
+            if (camera->frameBuffer) {
+                FitPainQuad(painVertices_, camera);
+            }
             DrawPainOverlay();
         }
         RzRenderStateSetInt(RZ_RS_SOURCE_BLEND, sourceBlend_);
